The tests for the `currencies` list check much less than those for the single `currency` lookup. Of the JSON list run with `--locale fr-fr`, only the `loc:en-us` line is compared with what `currency` prints, and where a later currency hides an earlier one, only the tags are looked at. A wrong caption or a mixed-up record elsewhere in the list could pass. Please cover the list's captions by locale, including a local currency whose locale is not allowed, the contents of hidden entries, control characters in the people format, and agreement with `currency` on every line of that French list.

The `currencies` subcommand promises that each currency stands on a line just as `currency` shows it, and the test `eachStandsOnALineAsCurrencyShowsIt` carries that promise in its name. Its body is narrower. It checks all six tags in their order, but then compares only `outcome.lines()[3]`, the line of `loc:en-us`, with the output of a single `currency` run. The people format is checked for the JPY line alone, and there only up to the format.

That leaves room for real mistakes. Suppose the list gave EUR its English caption although `--locale fr-fr` was passed, or gave `loc:de-de` a caption with a locale name. The tags would still be right, and so would the fourth line, so this test would pass. The six currencies also differ in kind: one with French messages, one with none, one with only an English caption, and three local ones. The `loc:en-us` line stands for just one of these cases.

The first step is therefore to compare every line. I keep the `--locale fr-fr` run as it is and take its tags and lines. After asserting the expected tags and equal counts, I run `currency` once per tag with `--language fr`. The old comparison is contained in this loop, because index 3 is still `loc:en-us`, so no check is lost. The tag check becomes an `ASSERT_THAT`, since a loop over an unexpected list would only add noise, and `SCOPED_TRACE` names the tag when a comparison fails.

Agreement between the two subcommands is not enough by itself, because both could be wrong in the same way. I therefore also write the French captions out in a test of their own. For `--locale fr-fr` the list should give "euro (EUR)", "JPY", "Gold", "anglais (États-Unis) : $", "€" and "français (France) : €". JPY falls back to its symbol, XAU to its English caption, and `loc:de-de` to its symbol because its locale is not allowed. One expected vector shows all of these fallbacks side by side.

The same test covers the way a locale selects the language. `FR-ca` should still give "euro (EUR)" in first place, which shows that the case of the letters does not matter. Without a locale the first caption should be "Euro (EUR)" and the last "€ (French (France))", and an empty `--locale=` should give exactly the same list as no option at all. I do not spell out the English caption of `loc:en-us`, because I would be guessing at the wording of the English locale name.

These checks need a short way to read one key from all lines. `tagsOf` already loops over `outcome.objects()` and collects `each["tag"]`, and a second copy of that loop for captions would be clumsy. I move the loop into `textsOf`, which takes the key, and let `tagsOf` call it with "tag", so its present uses get the same result. `captionsOf` then runs `currencies` with `--json` on the synthetic folder and returns the captions. Its name is close to `captionOf`, but the plural matches the subcommand, and the comment at the top of the file should mention the new helpers.

The locale that is not allowed deserves a direct check in the list as well. Today `captionOf({"loc:de-de"})` expects "€", and the run with `--set Localization/AllowedLocales=de-de` expects "€ (de-de)". The list holds `loc:de-de` at index 4, so I expect the same two values there. I look only at that one element, because allowing de-de alone may well change the captions of the other local currencies, and this test makes no claim about them. Reading it with `at(4)` makes a list that is too short fail with an exception instead of reading past the end.

Hidden currencies are the second gap. With the two extra files, the list has nine tags, with EUR at indexes 0 and 7 and XBT at indexes 6 and 8. The present check sees only those tags. If the list looked each tag up again and printed the winner, both XBT lines would show symbol "2", and the tags would still match. With the new checks, index 6 must have symbol "1" and index 8 symbol "2", while the EUR at index 0 must be international and the one at index 7 local.

I check those four facts and not whole lines, because a `currency` run with the tag XBT finds only the later one. A comparison by tag, like the one in the French list, therefore cannot work for hidden entries. Their own symbol and type are exactly what tells them apart.

The third gap is the people format of the list, which puts a currency on one line with tabs between its facts. The control character test has a negative tag containing a newline and a format beginning with a tab, and today it reads them only through `currency t`. An unescaped newline would split the list entry in two, and an unescaped tab would look like the start of another fact. Here the escaping protects the layout itself.

For that currency the single output contains `negativeFormats a\nb: "\t#"`, with the escapes spelled out as backslash sequences, between two real newlines. In the list the same text should stand between two real tabs. I also expect seven lines, the folder's six and the one from the file, and the last must start with the tag `t` and the type local. An extra line from a raw newline would break the count at once.

All of this describes behaviour that the command should already have, so nothing in the program has to change. I give `currencies` only `--locale` and `--set`: the present list test already uses the first, and the present test for `loc:de-de` gives the second to `currency`. That `currencies` accepts `--set` in the same position is an inference, though a likely one, since the setting concerns the allowed locales and not a single lookup. The extra `currency` runs are few, one for each of the six tags, so the cost stays small.

@@ -4,7 +4,8 @@
  * and names by language and locale, lookup by tag and by symbol, exit statuses 1, 2 and 3, batches
  * from standard input, the load order of --currencies files, and large inputs. captionOf and
  * nameOf put "--json currency" and the folder in front of a run, fileOf wraps elements in a
- * Currencies root inside a temporary folder, and tagsOf lists the tag of every JSON line.
+ * Currencies root inside a temporary folder, textsOf and tagsOf list one key of every JSON line,
+ * and captionsOf lists the captions of a currencies run on the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,26 @@
 namespace {
 
 // Reads every line as JSON, so it needs a --json run.
+// The key must be one that every line has with a text as its value.
+std::vector<std::string> textsOf(const Outcome& outcome, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const Json& each : outcome.objects()) {
+        texts.push_back(each[key]);
+    }
+    return texts;
+}
+
 std::vector<std::string> tagsOf(const Outcome& outcome)
 {
-    std::vector<std::string> tags;
-    for (const Json& each : outcome.objects()) {
-        tags.push_back(each["tag"]);
-    }
-    return tags;
+    return textsOf(outcome, "tag");
+}
+
+// The captions of the whole list in its order. The arguments go after the subcommand.
+std::vector<std::string> captionsOf(Arguments arguments)
+{
+    arguments.insert(arguments.begin(), {"--json", "currencies"});
+    return textsOf(run(onFolder(arguments)), "caption");
 }
 
 // The arguments go after the subcommand, so the tag and options follow it. object() fails the test
@@ -148,6 +162,9 @@
     // in parentheses is de-de.
     EXPECT_EQ(captionOf({"loc:de-de"}), "€");
     EXPECT_EQ(captionOf({"loc:de-de", "--set", "Localization/AllowedLocales=de-de"}), "€ (de-de)");
+    // The list has loc:de-de in the fifth place and captions it in the same way.
+    EXPECT_EQ(captionsOf({}).at(4), "€");
+    EXPECT_EQ(captionsOf({"--set", "Localization/AllowedLocales=de-de"}).at(4), "€ (de-de)");
 }
 
 TEST(CurrencyCommand, withoutANameTheCaptionIsTheName)
@@ -247,6 +264,12 @@
         fileOf(folder, "c.xml", "<Currency tag='t' type='local'><negative tag='a&#10;b' format='&#9;#'/></Currency>");
     EXPECT_THAT(run(onFolder({"--currencies", file, "currency", "t"})).m_sOut,
                 HasSubstr("\nnegativeFormats a\\nb: \"\\t#\"\n"));
+    // The list separates currencies by newlines and facts by tabs, so there the escapes also keep
+    // the currency on its one line, behind the six of the folder.
+    const std::vector<std::string> lines = run(onFolder({"--currencies", file, "currencies"})).lines();
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_THAT(lines.back(), StartsWith("tag: \"t\"\ttype: \"local\"\t"));
+    EXPECT_THAT(lines.back(), HasSubstr("\tnegativeFormats a\\nb: \"\\t#\"\t"));
 }
 
 // --currencies files load after the folder, in the order given, and a later tag hides an earlier
@@ -270,6 +293,13 @@
     // The list keeps what a later one hides.
     EXPECT_THAT(tagsOf(with({"currencies"})),
                 ElementsAre("EUR", "JPY", "XAU", "loc:en-us", "loc:de-de", "loc:fr-fr", "XBT", "EUR", "XBT"));
+    // A hidden one stands there with its own facts, not with those of the one that hides it.
+    const std::vector<Json> all = with({"currencies"}).objects();
+    ASSERT_EQ(all.size(), 9U);
+    EXPECT_EQ(all[0]["type"], "international");
+    EXPECT_EQ(all[7]["type"], "local");
+    EXPECT_EQ(all[6]["symbol"], "1");
+    EXPECT_EQ(all[8]["symbol"], "2");
 }
 
 TEST(CurrencyCommand, aFileThatCannotBeReadExitsWithThree)
@@ -334,11 +364,33 @@
     // fr-fr gives French captions to the whole list.
     const Outcome outcome = run(onFolder({"--json", "currencies", "--locale", "fr-fr"}));
     EXPECT_EQ(outcome.m_nExit, 0);
-    EXPECT_THAT(tagsOf(outcome), ElementsAre("EUR", "JPY", "XAU", "loc:en-us", "loc:de-de", "loc:fr-fr"));
-    // The fourth line is what currency prints for loc:en-us in French, the language of fr-fr.
-    EXPECT_EQ(outcome.lines()[3] + "\n", run(onFolder({"--json", "currency", "loc:en-us", "--language", "fr"})).m_sOut);
+    const std::vector<std::string> tags = tagsOf(outcome);
+    const std::vector<std::string> lines = outcome.lines();
+    ASSERT_THAT(tags, ElementsAre("EUR", "JPY", "XAU", "loc:en-us", "loc:de-de", "loc:fr-fr"));
+    ASSERT_EQ(lines.size(), tags.size());
+    // Every line is what currency prints for its tag in French, the language of fr-fr.
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        SCOPED_TRACE(tags[index]);
+        EXPECT_EQ(lines[index] + "\n", run(onFolder({"--json", "currency", tags[index], "--language", "fr"})).m_sOut);
+    }
     EXPECT_THAT(run(onFolder({"currencies"})).lines()[1],
                 StartsWith("tag: \"JPY\"\ttype: \"international\"\tsymbol: \"JPY\"\tdigits: 0\tformat: \"# $\"\t"));
+}
+
+TEST(CurrenciesCommand, captionsAreInTheLanguageOfTheLocale)
+{
+    // JPY has no messages and de-de is not allowed, so these two show their symbols. XAU has no
+    // French caption and falls back to English.
+    EXPECT_THAT(captionsOf({"--locale", "fr-fr"}),
+                ElementsAre("euro (EUR)", "JPY", "Gold", "anglais (États-Unis) : $", "€", "français (France) : €"));
+    // The case of the locale's letters does not matter.
+    EXPECT_EQ(captionsOf({"--locale", "FR-ca"}).at(0), "euro (EUR)");
+    // Without a locale the list is in English, and an empty one changes nothing.
+    const std::vector<std::string> english = captionsOf({});
+    ASSERT_EQ(english.size(), 6U);
+    EXPECT_EQ(english.front(), "Euro (EUR)");
+    EXPECT_EQ(english.back(), "€ (French (France))");
+    EXPECT_EQ(captionsOf({"--locale="}), english);
 }
 
 // One currency with 100000 negative formats, followed by 100000 more currencies.
